The main window's tests judge the reminders mostly by the scheduler's fields, while the effect of a clock tick is hardly checked. We want tests that move the clock, run ticks and check what the user gets. They should cover:
- the cyclic reminder and its repetition
- the three daily reminders, including once per date and a late or missed minute
- reminders that are switched off
- a reminder due during a slide or while the settings dialog is open
- a window minimised without a tray
- start-up after a malformed value
- the dialog left with or without saving

The program itself must not change.

The tests around the settings mostly stop at the scheduler's fields. After the settings command, the test compares `LastCircle` with `closedAt`. After leaving without saving, it reads the file back and finds `xhzq` still at "10". After a malformed value, it checks `Circle_Time` and `OnTime_Time`. These are useful checks, but a user never sees a field. The user sees a window that comes up with a text at the right moment, or one that stays away.

The gap matters because fields and behaviour can drift apart. Suppose the scheduler held the right `OnTime3_Time` but the tick compared the third daily reminder against the wrong text or the wrong mark. Every field comparison would still pass. The same is true of the cyclic period: a correct `LastCircle` says little about whether anything is announced when the period ends, or whether a second announcement follows.

I want one small helper on `Program` that does what a second of real time does: it sets the clock, calls `TimerCheckWarnTimer` and reports the result. `TickAt` returns the reminder's text, or an empty string when the tick is silent. To tell a fresh announcement from one left over from an earlier tick, it clears the recorded reminder and announcement captions first. Without that, a silent second tick would return the first tick's text and look like a repeat.

The helper also ties the text to the movement of the window. It counts the recorded "place " lines before and after the tick and expects the number to grow exactly when a text was written. A reminder that writes its text without sliding up fails, and so does a silent tick that moves the window. I count places rather than "show" lines because a slide consists of placing the window, whatever state the window was in before.

An alternative is to call `CheckWarn` on the scheduler directly with a stand-in window. That probably belongs to the scheduler's own tests. Here the point is the whole path from the stored settings through the tick to the captions and the window's place, so the tests go through `TMainFrm`. Another alternative is to compare against `NextWarnAt`, but that would check one calculation of the scheduler against another instead of checking what is shown.

The first new test takes each kind of reminder alone, with all four texts stored, so that a mixed-up text is caught. For the cyclic case the clock starts at 11:59:57 and the period is three minutes, so it ends at 12:02:57. The tick at 12:02:50 must return an empty string and the tick at 12:03:00 must return "Cycle". The daily cases tick at 400 ms into the last second before the minute and again at 400 ms into its first second.

I keep the cyclic ticks a few seconds away from the exact end of the period. The scheduler's interface says that the reminder fires on the first tick after the end, and a time held as a fraction of a day makes an exact comparison at the boundary fragile. A margin of several seconds still detects a wrong unit or a forgotten restart. The repetition test follows the same rule: with a period of one minute it announces at 12:00:59, 12:02:01 and 12:03:03, and it is silent about ten seconds before each of them.

Daily reminders need more than one tick. One test announces at noon, sends the window back to the tray and then ticks through the remaining 59 seconds of that minute, all of which must be silent. On the next date the reminder must come again. That test also reads the date line, which changes from 2026年12月09日 星期三 to 2026年12月10日 星期四, because a pop-up on a new date must not carry yesterday's date.

A late tick is a separate question, for instance after the machine has slept. The interface says that a daily time which is not a whole minute can never fire, so the comparison is probably made on the whole minute. A first tick at 12:00:59 therefore still announces "Lunch", while one at 12:01:00.400 or at 15:00 finds the minute gone and stays silent. In each of these cases the next day's noon announces normally, so a missed minute does not disable the reminder.

Two tests look at the daily reminders together. With reminders at 12:00, 12:01 and 12:02 and a tick every 20 seconds for five minutes, exactly three announcements must result, each at the start of its own minute. That fails if the reminders share one mark for having fired. The other test stores times and texts but switches everything off, then ticks at the start of each minute from 12:00 to 12:59, and nothing may come up. I avoid letting two reminders fall due in the same tick, because which text wins there is not something I want to fix in these tests.

A reminder can also fall due while another one is sliding up, since messages are pumped between the steps. The test lets the 12:00 tick start a slide and runs the 12:01 tick from the first pump. The inner tick must return "Second", and when both have finished the window must stand at `kFinal`, with `PopupHeight` back at 0 and the second reminder's text and time on display. This goes through real ticks, so it also covers the scheduler being entered again from inside itself.

For the settings command I extend the existing test with a stored text. The dialog closes at 14:00 with a period of five minutes, so 14:04:50 is silent and 14:05:02 returns "Drink". Under the present lines the same run ends with the comparison of `LastCircle` to 14:00 and a check that `errors` is empty, and never shows that anything is announced. Two further tests use the third daily reminder: its time is moved from 12:00 to 12:10 in the dialog, and in the other it is switched off in the dialog while a tick at noon arrives before the save. In that second test the old settings are still in force at noon, so "Walk" comes up, and the next day is silent.

Leaving without saving has the opposite expectation. The period of ten minutes began at 11:59:57 and must not restart, although the clock stands at 14:00 when the dialog closes. It is long over by then, so the tick at 14:00:01 must return "Drink" at once. If the command wrongly restarted the period, that tick would be silent. The malformed-value test gains the text "Lunch" in its file and a tick at 12:30:00.400, which shows that the daily reminder works although `xhzq` was "abc".

Without a tray the window is minimised, and a user could miss a reminder if it stayed there. That test now stores a noon reminder and expects the tick to bring the window from `Minimized` to `Shown` at `kFinal`, still without a tray icon. The existing field checks all stay, because they point to the cause more directly when something breaks. Only the test file changes, and the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's behaviour against a recording view: start-up and its order, the settings copied
-// into the scheduler, the texts, the slide step by step, the tray round trip, the settings command,
+// into the scheduler, the reminders tick by tick as the user gets them, the texts, the slide step by
+// step, the tray round trip, the settings command,
 // the background picture, the drag and the banner's download count. No display is needed.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         SetErrorSink({});
     }
     std::string Caption(TMainText text) { return view.Captions[text]; }
+    // Moves the clock to now and runs one tick: the text (UTF-8) of the reminder it announced, "" when
+    // it was silent. The window is moved by a tick that announces and left alone by a silent one.
+    std::string TickAt(TDateTime now) {
+        view.Captions[TMainText::ReminderText].clear();
+        view.Captions[TMainText::AnnouncedAt].clear();
+        const size_t places = view.Lines("place ").size();
+        clock.Set(now);
+        form.TimerCheckWarnTimer();
+        const std::string text = Caption(TMainText::ReminderText);
+        EXPECT_EQ(view.Lines("place ").size() > places, !text.empty()) << text;
+        EXPECT_EQ(Caption(TMainText::AnnouncedAt).empty(), text.empty()) << text;
+        return text;
+    }
 
     TempProgramDir dir;
     FakeClock clock;
@@ -105,13 +119,17 @@
 // A malformed value: its message is shown, the bad key takes its default, the rest is as stored, and
 // start-up completes with the file left alone.
 TEST(MainFormStart, MalformedSettingIsShownAndStartGoesOn) {
-    const std::string ini = kQuietStart + "[XHBX]\nstartXHBJ=1\nxhzq=abc\nstartDSBJ=1\nOnTime=12:30\n";
+    const std::string ini =
+        kQuietStart + "[XHBX]\nstartXHBJ=1\nxhzq=abc\nstartDSBJ=1\nOnTime=12:30\nOnTimeTxnr=Lunch\n";
     Program p(ini);
     EXPECT_EQ(p.errors, std::vector<std::string>{"'abc' is not a valid integer value"});
     EXPECT_EQ(p.form.TimerObj->Circle_Time, 7200.0);
     EXPECT_EQ(p.form.TimerObj->OnTime_Time, 12.5 / 24);
     EXPECT_TRUE(p.view.Running(TMainTimer::CheckWarn));
     EXPECT_EQ(p.dir.ReadIni(), ini);
+    // The daily reminder stored after the bad key still comes.
+    EXPECT_EQ(p.TickAt(At(12, 29, 59, 400)), "");
+    EXPECT_EQ(p.TickAt(At(12, 30, 0, 400)), "Lunch");
 }
 
 struct ApplyCase {
@@ -177,6 +195,119 @@
     EXPECT_EQ(p.view.Win.Place, kFinal);
     // The next tick is aimed at the next second's start, keeping within 50 ms of a second's pace.
     EXPECT_EQ(p.view.Timers[TMainTimer::CheckWarn], 950);
+}
+
+// Each kind of reminder alone, with all four texts stored: silent just before it is due, then the
+// window comes out of the tray with that reminder's own text. The clock starts at 11:59:57, so the
+// cyclic period of three minutes ends at 12:02:57.
+TEST(MainFormReminders, EachKindBringsUpItsOwnText) {
+    const struct {
+        const char* what;
+        const char* xhbx;
+        TDateTime silentAt;
+        TDateTime dueAt;
+        const char* text;
+        const char* announced;
+    } cases[] = {
+        {"cyclic", "startXHBJ=1\nxhzq=3\n", At(12, 2, 50), At(12, 3, 0, 400), "Cycle",
+         "播报时间：12:03:00"},
+        {"first daily", "startDSBJ=1\nOnTime=12:05\n", At(12, 4, 59, 400), At(12, 5, 0, 400), "One",
+         "播报时间：12:05:00"},
+        {"second daily", "startDSBJ2=1\nOnTime2=17:40\n", At(17, 39, 59, 400), At(17, 40, 0, 400), "Two",
+         "播报时间：17:40:00"},
+        {"third daily", "startDSBJ3=1\nOnTime3=23:59\n", At(23, 58, 59, 400), At(23, 59, 0, 400), "Three",
+         "播报时间：23:59:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p(kQuietStart + "[XHBX]\n" + c.xhbx +
+                  "OnTimeTxnr=One\nOnTimeTxnr2=Two\nOnTimeTxnr3=Three\ntxnr=Cycle\n");
+        p.form.TimerHideTimer();
+        EXPECT_EQ(p.TickAt(c.silentAt), "");
+        EXPECT_EQ(p.view.State, TWindowState::Hidden);
+        EXPECT_EQ(p.TickAt(c.dueAt), c.text);
+        EXPECT_EQ(p.Caption(TMainText::AnnouncedAt), c.announced);
+        EXPECT_EQ(p.view.State, TWindowState::Shown);
+        EXPECT_EQ(p.view.Win.Place, kFinal);
+        EXPECT_TRUE(p.errors.empty());
+    }
+}
+
+// The cyclic reminder comes again one period after it came; the ticks keep clear of the exact end.
+TEST(MainFormReminders, CyclicRepeats) {
+    Program p(kQuietStart + "[XHBX]\nstartXHBJ=1\nxhzq=1\ntxnr=Drink\n");
+    EXPECT_EQ(p.TickAt(At(12, 0, 50)), "");
+    EXPECT_EQ(p.TickAt(At(12, 0, 59)), "Drink");
+    EXPECT_EQ(p.TickAt(At(12, 1, 50)), "");
+    EXPECT_EQ(p.TickAt(At(12, 2, 1)), "Drink");
+    EXPECT_EQ(p.TickAt(At(12, 2, 50)), "");
+    EXPECT_EQ(p.TickAt(At(12, 3, 3)), "Drink");
+}
+
+// A daily reminder comes once on a date: a window put back into the tray stays there for the rest of
+// the minute. The next day it comes again, under that day's date.
+TEST(MainFormReminders, DailyOnceOnEachDate) {
+    Program p(kQuietStart + "[XHBX]\nstartDSBJ=1\nOnTime=12:00\nOnTimeTxnr=Lunch\n");
+    p.form.TimerHideTimer();
+    EXPECT_EQ(p.TickAt(At(12, 0, 0, 400)), "Lunch");
+    EXPECT_EQ(p.Caption(TMainText::DateLine), "2026年12月09日 星期三");
+    p.form.img2Click();
+    for (int second = 1; second < 60; ++second)
+        EXPECT_EQ(p.TickAt(At(12, 0, second, 400)), "") << second;
+    EXPECT_EQ(p.TickAt(At(12, 1, 0, 400)), "");
+    EXPECT_EQ(p.view.State, TWindowState::Hidden);
+    EXPECT_EQ(p.TickAt(At(11, 59, 59, 400) + 1), "");
+    EXPECT_EQ(p.TickAt(At(12, 0, 0, 400) + 1), "Lunch");
+    EXPECT_EQ(p.Caption(TMainText::DateLine), "2026年12月10日 星期四");
+    EXPECT_EQ(p.view.State, TWindowState::Shown);
+}
+
+// Ticks that were held up (the machine slept): any tick within the minute announces, a minute that
+// passed without a tick is skipped, and the next day's reminder comes in either case.
+TEST(MainFormReminders, LateTickWithinTheMinuteOnly) {
+    const struct {
+        const char* what;
+        TDateTime lateTick;
+        const char* text;
+    } cases[] = {
+        {"in the minute's last second", At(12, 0, 59), "Lunch"},
+        {"just past the minute", At(12, 1, 0, 400), ""},
+        {"hours later", At(15, 0, 0, 400), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p(kQuietStart + "[XHBX]\nstartDSBJ=1\nOnTime=12:00\nOnTimeTxnr=Lunch\n");
+        EXPECT_EQ(p.TickAt(At(11, 59, 58)), "");
+        EXPECT_EQ(p.TickAt(c.lateTick), c.text);
+        EXPECT_EQ(p.TickAt(At(12, 0, 0, 400) + 1), "Lunch");
+    }
+}
+
+// Three daily reminders a minute apart: each comes once, so none takes another's turn for the day.
+TEST(MainFormReminders, ThreeDailyRemindersKeepApart) {
+    Program p(kQuietStart +
+              "[XHBX]\nstartDSBJ=1\nOnTime=12:00\nOnTimeTxnr=One\nstartDSBJ2=1\nOnTime2=12:01\n"
+              "OnTimeTxnr2=Two\nstartDSBJ3=1\nOnTime3=12:02\nOnTimeTxnr3=Three\n");
+    std::vector<std::string> announced;
+    for (int second = 0; second < 5 * 60; second += 20) {
+        const std::string text = p.TickAt(At(12, second / 60, second % 60, 400));
+        if (!text.empty()) announced.push_back(p.Caption(TMainText::AnnouncedAt) + " " + text);
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"播报时间：12:00:00 One", "播报时间：12:01:00 Two",
+                                                   "播报时间：12:02:00 Three"}));
+}
+
+// Times, a period and texts are stored but everything is switched off: only the clock runs.
+TEST(MainFormReminders, SwitchedOffStaySilent) {
+    Program p(kQuietStart +
+              "[XHBX]\nstartXHBJ=0\nxhzq=1\ntxnr=Cycle\nstartDSBJ=0\nOnTime=12:00\nOnTimeTxnr=One\n"
+              "startDSBJ2=0\nOnTime2=12:05\nOnTimeTxnr2=Two\nstartDSBJ3=0\nOnTime3=12:10\n"
+              "OnTimeTxnr3=Three\n");
+    p.form.TimerHideTimer();
+    for (int minute = 0; minute < 60; ++minute)
+        EXPECT_EQ(p.TickAt(At(12, minute, 0, 400)), "") << minute;
+    EXPECT_EQ(p.Caption(TMainText::Clock), "12:59:00");
+    EXPECT_EQ(p.view.State, TWindowState::Hidden);
 }
 
 // The interval to the next tick: just after the next second begins; once running, within 50 ms of a
@@ -237,6 +368,25 @@
     EXPECT_EQ(p.view.Win.Place, kFinal);
     EXPECT_EQ(p.form.PopupHeight, 0);
     EXPECT_EQ(p.Caption(TMainText::ReminderText), "second");
+}
+
+// The same through the clock: a tick handled between two steps announces the next reminder.
+TEST(MainFormSlide, ReminderDueInsideAnotherRemindersSlide) {
+    Program p(kQuietStart +
+              "[XHBX]\nstartDSBJ=1\nOnTime=12:00\nOnTimeTxnr=First\nstartDSBJ2=1\nOnTime2=12:01\n"
+              "OnTimeTxnr2=Second\n");
+    std::string before, inside;
+    p.view.OnPump = [&] {
+        before = p.Caption(TMainText::ReminderText);
+        inside = p.TickAt(At(12, 1, 0, 400));
+    };
+    p.TickAt(At(12, 0, 0, 400));
+    EXPECT_EQ(before, "First");
+    EXPECT_EQ(inside, "Second");
+    EXPECT_EQ(p.Caption(TMainText::ReminderText), "Second");
+    EXPECT_EQ(p.Caption(TMainText::AnnouncedAt), "播报时间：12:01:00");
+    EXPECT_EQ(p.view.Win.Place, kFinal);
+    EXPECT_EQ(p.form.PopupHeight, 0);
 }
 
 TEST(MainFormSlide, ScreenWithAnOffset) {
@@ -276,17 +426,22 @@
 // Without a notification area the window is minimised with a taskbar entry instead of hidden where
 // nobody could reach it.
 TEST(MainFormTray, NoTrayMinimisesInstead) {
-    Program p;
+    Program p(kQuietStart + "[XHBX]\nstartDSBJ=1\nOnTime=12:00\nOnTimeTxnr=Lunch\n");
     p.view.Tray = false;
     p.form.TimerHideTimer();
     EXPECT_EQ(p.view.State, TWindowState::Minimized);
     EXPECT_FALSE(p.view.TrayIcon);
+    // A reminder brings it up from there as well.
+    EXPECT_EQ(p.TickAt(At(12, 0, 0, 400)), "Lunch");
+    EXPECT_EQ(p.view.State, TWindowState::Shown);
+    EXPECT_EQ(p.view.Win.Place, kFinal);
+    EXPECT_FALSE(p.view.TrayIcon);
 }
 
 // The settings command: what the dialog wrote is read back and put into force, and the cyclic period
 // restarts from the moment the dialog closed.
 TEST(MainFormSettings, CommandSavesReloadsAndApplies) {
-    Program p(kQuietStart + "[XHBX]\nstartXHBJ=0\n");
+    Program p(kQuietStart + "[XHBX]\nstartXHBJ=0\ntxnr=Drink\n");
     EXPECT_EQ(p.form.TimerObj->Circle_Time, 0.0);
     const TDateTime closedAt = At(14, 0, 0);
     p.view.WhileDialogShown = [&](FakeSetView& dialog) {
@@ -305,6 +460,41 @@
     EXPECT_EQ(p.form.TimerObj->Circle_Time, 300.0);
     EXPECT_EQ(p.form.TimerObj->OnTime3_Time, 6.25 / 24);
     EXPECT_EQ(p.form.TimerObj->LastCircle, closedAt);
+    // The reminder comes five minutes after the dialog closed.
+    EXPECT_EQ(p.TickAt(At(14, 4, 50)), "");
+    EXPECT_EQ(p.TickAt(At(14, 5, 2)), "Drink");
+    EXPECT_TRUE(p.errors.empty());
+}
+
+// A daily time moved in the dialog: nothing at the old time, the reminder at the new one.
+TEST(MainFormSettings, ReminderFollowsTheTimeSetInTheDialog) {
+    Program p(kQuietStart + "[XHBX]\nstartDSBJ3=1\nOnTime3=12:00\nOnTimeTxnr3=Walk\n");
+    p.view.WhileDialogShown = [&](FakeSetView& dialog) {
+        EXPECT_EQ(dialog.Text(TSetControl::edt_OnTime3), "12:00");
+        dialog.SetText(TSetControl::edt_OnTime3, "12:10");
+        dialog.Form.img3Click();
+    };
+    p.form.img_setClick();
+    EXPECT_EQ(p.TickAt(At(12, 0, 0, 400)), "");
+    EXPECT_EQ(p.TickAt(At(12, 10, 0, 400)), "Walk");
+    EXPECT_TRUE(p.errors.empty());
+}
+
+// The clock runs on behind the open dialog, with the settings in force until the dialog saves: a
+// reminder just switched off there still comes, and from the next day on it does not.
+TEST(MainFormSettings, ReminderWhileTheDialogIsOpen) {
+    Program p(kQuietStart + "[XHBX]\nstartDSBJ3=1\nOnTime3=12:00\nOnTimeTxnr3=Walk\n");
+    std::string whileOpen;
+    p.view.WhileDialogShown = [&](FakeSetView& dialog) {
+        dialog.SetChecked(TSetControl::cbDsbj3, false);
+        whileOpen = p.TickAt(At(12, 0, 0, 400));
+        EXPECT_FALSE(dialog.Closed);
+        dialog.Form.img3Click();
+    };
+    p.form.img_setClick();
+    EXPECT_EQ(whileOpen, "Walk");
+    EXPECT_EQ(p.form.TimerObj->OnTime3_Time, -1.0);
+    EXPECT_EQ(p.TickAt(At(12, 0, 0, 400) + 1), "");
     EXPECT_TRUE(p.errors.empty());
 }
 
@@ -389,7 +579,7 @@
 
 // Leaving without saving keeps the settings in force: nothing is reloaded, the period does not restart.
 TEST(MainFormSettings, LeavingWithoutSavingKeepsTheSettingsInForce) {
-    Program p(kQuietStart + "[XHBX]\r\nstartXHBJ=1\r\nxhzq=10\r\n");
+    Program p(kQuietStart + "[XHBX]\r\nstartXHBJ=1\r\nxhzq=10\r\ntxnr=Drink\r\n");
     const TDateTime lastCircle = p.form.TimerObj->LastCircle;
     // The read-only attribute: never replaced, also by a user who could.
     std::filesystem::permissions(p.dir.IniFile(), std::filesystem::perms::owner_read);
@@ -406,6 +596,8 @@
     EXPECT_EQ(p.form.TimerObj->Circle_Time, 600.0);
     EXPECT_EQ(p.form.TimerObj->LastCircle, lastCircle);
     EXPECT_EQ(TTools::ReadIni("XHBX", "xhzq", ""), "10");
+    // The ten minutes that began at 11:59:57 are long over, so the next tick announces.
+    EXPECT_EQ(p.TickAt(At(14, 0, 1)), "Drink");
 }
 
 // A malformed value in the file after the dialog: the command stops, the scheduler keeps its settings.
